The argument fetch has two ways to compute an integer argument: a form decoded when the script loads, and the evaluator. The forms are on by default, and the fetch tests leave them on, so a difference between the two ways goes unnoticed here. Please make the tests run integer and raw arguments that read variables, a failing range check and the undefined-variable error with the forms on and off, expecting the same results from both. They should also show that a variable's value and type are read at the fetch, not at load.

The fetch can obtain an integer argument in two ways. Integer-only code gets a form when its script loads, and the fetch can run that form; other code goes through the evaluator. eval.h promises that a form computes exactly what the evaluator computes in integer arithmetic, including the last variable reference. That promise is what I want to pin down in these tests.

At present the error test makes instruction 6 current, calls fetchArguments once and expects -1 with report 108010. It leaves the form switch at its default, which is on. If the evaluator and the form handling disagree about an undefined variable, this test sees only the outcome of the default path. The same weakness applies to values and variable references, because nothing here fetches one instruction both ways.

The program already has the switch I need: script::setFormsEnabled, which eval.h describes as being for comparing the two. I therefore add a small fixture method, fetch(i, forms), which makes the instruction current, sets the switch and calls fetchArguments with TEST_COMMAND. A test can then loop over true and false and state its expectations once.

I considered making the whole fixture parameterized, so that every test runs twice. That would touch every test, including ones about descriptors outside the data or an instruction outside the script, where the choice of path has little to do with the subject. A method that takes the switch as an argument keeps the doubled runs where they matter. I also prefer fixed expected values to comparing two snapshots, since two equally wrong results would pass a comparison.

The instruction table needs code that reads variables in more interesting ways, so I add two instructions and a variable 1002 without dimensions, holding 6. Instruction 9 has two integer arguments and a raw one. Its first argument is just 1002, so slot 1 must hold 6 with variable 1002 and index 0. Its second argument adds element 2 of variable 1000, which is 9, so slot 2 must hold 15 with variable 1000 and index 2. That second case matters because the variable touched last is not the one named first.

The raw argument of instruction 9 is stored unevaluated, so the test evaluates it with evalInteger, as a command would. It adds element 1 of variable 1000, which is 8, to 1002, giving 14. The order is reversed on purpose: now 1002 is touched last. After the fetch alone the last reference should still be to variable 1000, because slot 2 was evaluated last, so checking lastVarRef for 1002 shows that the raw evaluation really updates it.

Running both passes on one engine has a trap. If the second pass failed to write a slot, the correct value from the first pass would still be there and the test would succeed anyway. I overwrite the integer, variable number, index and target of slots 1 and 2 with 99 before each fetch. None of the expected values is 99, so a slot that is not written shows up.

Instruction 10 covers the range check and the moment at which variables are read. It computes 1002 plus 5 for the count argument, whose range is 0..8. With 1002 holding 6 the value is 11, so the fetch must return -1 with 101000 and name line 20. When 1002 is then set to 3, the same loaded instruction must succeed with 8, the upper bound. A form that had captured the variable's value at load would fail there.

I also turn 1002 into a real variable holding 2.0 and expect 7. eval.h allows forms to read real variables as well as integer ones, so a change of type after loading is a case both paths must handle. I choose a whole number deliberately: the test is about the type changing between fetches, and a fractional value would mix in the separate question of how reals are truncated. At the start of each pass 1002 goes back to the integer 6, so the second pass does not inherit the real variable.

Adding instructions 9 and 10 has one side effect on an existing test. The check for an instruction outside the script uses index 9 because the table ends at 8, and index 9 now exists. Left alone, it would fetch valid arguments and the expected 900060 would not appear. I move it to index 11, which is again the first index past the end, so it checks the same boundary as before. Its comment and the fixture's count of instructions change with it.

For the undefined variable, the present test makes one fetch of instruction 6 and expects 108010. With the loop, the first pass makes the same fetch with the forms on, and the second makes it with the forms off; both must return -1 and report 108010. The fixture method calls s.at before every fetch, which clears the last report number, so the second pass cannot succeed on the number left by the first.

There is one limit to what these checks prove. They compare results with the switch on and off, but they do not assert that a form was actually built for each argument. Tying the tests to that would fix which code shapes the form builder accepts, and it may legitimately change. The results, on the other hand, must hold either way, and a trace naming the setting tells me which path broke.

@@ -1,6 +1,7 @@
 // The argument fetch: slots by argument id, value types, range checks (including the kept check of
 // string arguments against the slot's previous integer), descriptors outside the argument data,
-// argument ids beyond the definitions, the call variant, and the operators applied to properties.
+// argument ids beyond the definitions, the call variant, the same results with the argument forms
+// on and off, and the operators applied to properties.
 #include <gtest/gtest.h>
 
 #include "script/eval.h"
@@ -15,7 +16,7 @@
 
 constexpr int TEST_COMMAND = 10;
 
-// Each test loads the nine instructions into a fresh script scope. s.at(i) makes instruction i
+// Each test loads the eleven instructions into a fresh script scope. s.at(i) makes instruction i
 // current before a fetch. The per-argument arrays in st() are indexed by slot, starting at 1.
 struct FetchTest : ::testing::Test {
     ScriptScope s;
@@ -41,11 +42,25 @@
             /* 6 */ {TEST_COMMAND, {{0, 1, 0, H(1500)}}, 0, 16},
             /* 7 */ {TEST_COMMAND, {{1, 4, 0, F(2.5) + op('s')}}, 0, 17},
             /* 8 */ {TEST_COMMAND, {{4, 2, 0, F(-1.0)}}, 0, 18},
+            /* 9 */ {TEST_COMMAND, {{0, 1, 0, H(1002)},
+                                    {4, 1, 0, H(1002) + V(1000) + B(2) + E() + op('+')},
+                                    {2, 1, 0, V(1000) + B(1) + E() + H(1002) + op('+')}}, 0, 19},
+            /* 10 */ {TEST_COMMAND, {{0, 1, 0, H(1002) + B(5) + op('+')}}, 0, 20},
         };
         ASSERT_EQ(s.load(commands, code), 0);
         // Variable 1000 gets one dimension of 3 holding 7, 8 and 9, so element 1 is 8.
         defineInts(1000, {3}, {7, 8, 9});
         defineInts(1001, {2});
+        // Variable 1002 has no dimensions: a single element holding 6.
+        defineInts(1002, {}, {6});
+    }
+
+    // Makes instruction i current and fetches its arguments with the argument forms on, or with
+    // the evaluator alone.
+    int fetch(int i, bool forms) {
+        s.at(i);
+        script::setFormsEnabled(forms);
+        return script::fetchArguments(TEST_COMMAND);
     }
 };
 
@@ -127,9 +142,66 @@
 }
 
 TEST_F(FetchTest, EvaluationErrorsFailTheFetch) {
-    s.at(6);
-    EXPECT_EQ(script::fetchArguments(TEST_COMMAND), -1);
-    EXPECT_EQ(s.reported(), 108010);
+    // Variable 1500 is undefined, which is the same error whichever way the argument is computed.
+    for (bool forms : {true, false}) {
+        SCOPED_TRACE(forms ? "forms on" : "forms off");
+        EXPECT_EQ(fetch(6, forms), -1);
+        EXPECT_EQ(s.reported(), 108010);
+    }
+}
+
+TEST_F(FetchTest, SlotsAreTheSameWithAndWithoutForms) {
+    // Slot 1 reads variable 1002 alone. Slot 2 adds element 2 of variable 1000 to it (6 + 9), and
+    // that element is then the one touched last.
+    const struct {
+        int64_t value;
+        int32_t varNo;
+        int64_t index;
+    } expected[] = {{6, 1002, 0}, {15, 1000, 2}};
+    for (bool forms : {true, false}) {
+        SCOPED_TRACE(forms ? "forms on" : "forms off");
+        // Overwritten before each fetch, so that no pass finds the results of the other one.
+        for (int slot : {1, 2}) {
+            st().argInt[slot] = 99;
+            st().argVarNo[slot] = 99;
+            st().argVarIndex[slot] = 99;
+            st().argVarTarget[slot] = 99;
+        }
+        ASSERT_EQ(fetch(9, forms), 0);
+        EXPECT_EQ(st().argCount, 3);
+        for (int slot : {1, 2}) {
+            EXPECT_EQ(st().argInt[slot], expected[slot - 1].value) << "slot " << slot;
+            EXPECT_EQ(st().argVarNo[slot], expected[slot - 1].varNo) << "slot " << slot;
+            EXPECT_EQ(st().argVarIndex[slot], expected[slot - 1].index) << "slot " << slot;
+            EXPECT_EQ(st().argVarTarget[slot], expected[slot - 1].varNo) << "slot " << slot;
+            EXPECT_EQ(st().argVarWhole[slot], 0) << "slot " << slot;
+        }
+        // The raw argument names the variables the other way round: 8 + 6, with 1002 touched last.
+        ASSERT_NE(st().argRaw[3], nullptr);
+        EXPECT_EQ(script::evalInteger(st().argExprType[3], st().argRaw[3], st().argLength[3]), 14);
+        EXPECT_EQ(st().lastVarRef.varNo, 1002);
+        EXPECT_EQ(st().lastVarRef.element, 0);
+        EXPECT_EQ(s.reported(), 0);
+    }
+}
+
+TEST_F(FetchTest, VariablesAreReadAtTheFetch) {
+    // Instruction 10 gives variable 1002 plus 5 to an argument of 0..8. The script is loaded once;
+    // the variable's value and type change between the fetches.
+    for (bool forms : {true, false}) {
+        SCOPED_TRACE(forms ? "forms on" : "forms off");
+        defineInts(1002, {}, {6});
+        EXPECT_EQ(fetch(10, forms), -1);
+        EXPECT_EQ(s.reported(), 101000);
+        EXPECT_EQ(s.scope->errors.lastErrorLine, 20);
+        defineInts(1002, {}, {3});
+        EXPECT_EQ(fetch(10, forms), 0);
+        EXPECT_EQ(st().argInt[1], 8);
+        defineReals(1002, {}, {2.0});
+        EXPECT_EQ(fetch(10, forms), 0);
+        EXPECT_EQ(st().argInt[1], 7);
+        EXPECT_EQ(st().argVarNo[1], 1002);
+    }
 }
 
 // Text arithmetic formats the real 2.5 as "2.500000" in a normal fetch and as "2" in the call
@@ -148,8 +220,8 @@
 }
 
 TEST_F(FetchTest, InstructionOutsideTheScriptIsAnInternalError) {
-    // Only instructions 0 to 8 exist. Index 9, or having no current task, both report 900060.
-    s.at(9);
+    // Only instructions 0 to 10 exist. Index 11, or having no current task, both report 900060.
+    s.at(11);
     EXPECT_EQ(script::fetchArguments(TEST_COMMAND), -1);
     EXPECT_EQ(s.reported(), 900060);
     s.at(0);
